A 32-bit Windows bitmap with compression 3 carries its own red, green and blue masks, but decodeBmp ignores them and always takes the bytes as blue, green, red. A bitmap stored in another order therefore shows red and blue swapped, and one with ten bits per colour shows wrong shades. Such bitmaps should come out in the colours their masks describe. If a mask's bits are not one unbroken run, decodeBmp should return null. Files with the usual masks, with all masks zero, or with no room for masks before the pixels should decode as they do today.

The pixel loop in decodeBmp has one branch for every depth above 8 bits. It steps through the row by bits / 8 bytes and builds the colour as qRgb(px[2], px[1], px[0]), so it assumes blue in the lowest byte, green next and red third. That holds for 24-bit pixels and for plain 32-bit ones. It does not hold in general for compression 3, where the file states in three masks which bits of each pixel belong to which colour. Nothing between the bounds check and the loop looks at those masks.

The result is a valid image with wrong colours, which is worse than a refusal. The header promises that readPicture hands anything these decoders refuse to Qt's image readers, but a non-null image with swapped colours leaves no reason to try them. The picture loader calls readPicture on its path, so the wrong colours would probably go straight to the screen.

Take a pixel with the bytes 200, 100, 50, 0 in a file whose red mask is 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. The present branch gives red 50, green 100, blue 200. Read as a little-endian word, the pixel is 0x003264c8, and the masks give red 200, green 100, blue 50, which is what the file means.

Ten-bit colours go wrong differently. With a green mask of 0x000ffc00, full green is the word 0x000ffc00, stored as the bytes 0x00, 0xfc, 0x0f, 0x00. Today that becomes red 15, green 252, blue 0. With the masks applied, the green field is 1023 out of 1023 and scales to 255, while red and blue stay 0. So swapping two bytes for one known alternative order is not enough, and each colour needs a shift and a scale.

The smallest remedy would be to return null whenever the masks differ from the usual ones and let Qt's readers take over. I prefer to decode them here, because the header describes decodeBmp as handling 32-bit bitmaps itself, and a field that is one run of bits needs little work. I keep the refusal for masks whose set bits have gaps, such as 0x00f500ff, since a single shift cannot turn those into a number. The test for a gap is to shift the mask down to its lowest set bit and check that the result shares no bit with the result plus one.

The masks always start at byte 54. The file header takes 14 bytes and the first part of the info header 40, and the masks follow either inside a longer header or between a 40-byte header and the pixels. One position therefore serves both layouts, and the three masks end at byte 66. I read them only after the check that pixelOffset plus all rows fits in b.size(). Once pixelOffset is at least 66, that check also proves that the masks lie inside the bytes, so no further size check is needed.

Some files that decode today must not change. If the pixels start before byte 66, the bytes at 54 may already be pixels, so I leave the masks at the usual order. The same goes for a file in which all three masks are zero, because it names no colours and would otherwise turn black. A single zero mask beside non-zero ones is different: that picture simply lacks the colour, so its value is 0. This case also needs its own return before counting trailing zero bits, since a shift by 32 is undefined for a 32-bit value.

Scaling multiplies the field by 255 and divides by the field's maximum. For an 8-bit field that returns the field unchanged, so the usual masks give exactly what the byte order gives now, and plain 32-bit pixels can share the same path. The product is computed in 64 bits because a wide mask could overflow 32. The price is a division per colour, which I accept for the sake of one path at 32 bits. The 24-bit branch keeps its byte reads with a fixed step of 3, and the comment about an unused fourth byte no longer fits and has to go.

I expect compression 3 to be accepted only together with 32 bits, which is still worth confirming in the header checks. The new code reads the masks only for compression 3 and applies them only at 32 bits, so other depths ignore them anyway.

Tests should pin the swapped order with the 200, 100, 50 pixel, once with a 40-byte header and once with a longer one. Further cases are full green under ten-bit masks, a zero blue mask, a mask with a gap giving a null image, and all-zero masks giving the same image as a plain 32-bit file.

@@ -3,7 +3,8 @@
  * regular file of at most MaxPictureBytes), then tries decodeGif, decodeBmp, and Qt's image
  * readers by extension and then by content, keeping the first non-null result. decodeGif feeds the
  * in-memory bytes to giflib through MemoryReader and readFromMemory, and firstFrame reads records
- * only up to the first image, keeping its transparent index. decodeBmp parses the headers itself.
+ * only up to the first image, keeping its transparent index. decodeBmp parses the headers itself,
+ * with the colour masks a 32-bit bitmap may name.
  * Both own decoders check each side against MaxPictureSide and every offset against the byte count
  * before touching pixels.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <gif_lib.h>
@@ -160,6 +162,42 @@
     return image;
 }
 
+namespace {
+
+// Three 4-byte masks, red, green and blue, follow the first 40 bytes of the info header: inside a
+// longer header, or between a 40-byte header and the pixels.
+constexpr quint32 MasksAt = 54;
+constexpr quint32 MasksEnd = MasksAt + 3 * 4;
+
+// One colour's bits in a 32-bit pixel. Moved down by shift, they run from 0 to max; max is 0 for a
+// colour the picture does not have.
+struct ColourChannel {
+    int shift = 0;
+    quint32 max = 0;
+
+    // Scaled to 0..255: with a max of 1023, 1023 becomes 255 and 512 becomes 127.
+    int valueIn(quint32 pixel) const
+    {
+        return max == 0 ? 0 : int(quint64((pixel >> shift) & max) * 255 / max);
+    }
+};
+
+// Nothing when the set bits of the mask are not one unbroken run.
+std::optional<ColourChannel> channelFromMask(quint32 mask)
+{
+    if (mask == 0)
+        return ColourChannel{};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint32 max = mask >> shift;
+    // An unbroken run shares no bit with the number after it: 0xff and 0x100 share none, 0xf5 and
+    // 0xf6 do.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return ColourChannel{shift, max};
+}
+
+} // namespace
+
 QImage decodeBmp(const QByteArray &b)
 {
     // 54 bytes cover the 14-byte file header and the 40-byte info header that the fields below are
@@ -194,15 +232,33 @@
     // without further checks.
     if (colours > 256 || paletteAt + qsizetype(colours) * 4 > b.size() || qsizetype(pixelOffset) + rowBytes * height > b.size())
         return {};
+    // Red, green and blue as 32-bit pixels usually hold them. A file that leaves no room for masks
+    // before its pixels, or whose masks are all zero, keeps this order.
+    quint32 masks[] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+    if (compression == 3 && pixelOffset >= MasksEnd) {
+        const quint32 named[] = {qFromLittleEndian<quint32>(p + MasksAt), qFromLittleEndian<quint32>(p + MasksAt + 4),
+                                 qFromLittleEndian<quint32>(p + MasksAt + 8)};
+        if ((named[0] | named[1] | named[2]) != 0)
+            std::memcpy(masks, named, sizeof masks);
+    }
+    const std::optional<ColourChannel> red = channelFromMask(masks[0]);
+    const std::optional<ColourChannel> green = channelFromMask(masks[1]);
+    const std::optional<ColourChannel> blue = channelFromMask(masks[2]);
+    if (!red || !green || !blue)
+        return {};
     QImage image(width, int(height), QImage::Format_RGB32);
     for (qint32 y = 0; y < height; ++y) {
         const uchar *row = p + pixelOffset + rowBytes * (bottomUp ? height - 1 - y : y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (qint32 x = 0; x < width; ++x) {
-            if (bits > 8) {
-                // Deeper pixels are stored blue, green, red; at 32 bits the fourth byte is not
-                // used.
-                const uchar *px = row + x * (bits / 8);
+            if (bits == 32) {
+                const quint32 pixel = qFromLittleEndian<quint32>(row + x * 4);
+                line[x] = qRgb(red->valueIn(pixel), green->valueIn(pixel), blue->valueIn(pixel));
+                continue;
+            }
+            if (bits == 24) {
+                // Stored blue, green, red.
+                const uchar *px = row + x * 3;
                 line[x] = qRgb(px[2], px[1], px[0]);
                 continue;
             }
